An error from the credential store identifies what went wrong only by a bare number plus QtKeychain's description, so the reader has to look the number up. The error text should also name the QtKeychain error, so that a dismissed prompt and a missing backend are easy to tell apart.

describe turns a JobOutcome into the text "Secret Service error %1: %2", where %1 is the integer value of outcome.error and %2 is outcome.errorString. The integer means something only to a person with QtKeychain's header open. The description beside it comes from the library, probably varies with the backend and may be translated or vague, so it is a poor thing to search for. QKeychain::Error already distinguishes the cases that matter, such as AccessDeniedByUser and NoBackendAvailable, but the cast to int discards the names.

I want the enumerator's own name in the text, next to the number. Wording of my own would read a little more smoothly, but it would repeat what the description is there to say, and it could not be matched directly against QtKeychain's documentation. The store answers errors as a QString, so returning a structured error would change the CredentialStore interface; the text is the right place for this. A small errorName helper with a switch over the enumerators does the job. I leave out a default case so that a compiler with switch warnings can point out an enumerator that QtKeychain adds later, and a value outside the known ones yields "unknown".

Take a user who dismisses the unlock prompt, with error AccessDeniedByUser, whose value is 3, and the description "Access denied". Today the text is "Secret Service error 3: Access denied"; with the name it becomes "Secret Service error 3 (AccessDeniedByUser): Access denied". If NoBackendAvailable, value 5, arrives with an empty description, today's text ends right after the colon and leaves only the number, whereas the new one reads "Secret Service error 5 (NoBackendAvailable): " and still says what happened.

The number and the description both stay, and the description is still substituted last, so a percent sign inside it cannot disturb the other placeholders. Any code that compares the complete text would notice the difference, which probably nobody does, since it is meant for people. The opening comment lists what the text carries, so it has to mention the name as well. A test should pin down that a failed operation's error contains the number, the matching enumerator name and the description.

@@ -2,8 +2,8 @@
  * Implements the credential store on QtKeychain jobs. Each operation creates one job, and runJob
  * sets the fixed key on it, awaits its finished signal and turns the result into a JobOutcome. The
  * operation then maps that outcome to the store's answers. A missing entry reads as none and
- * removes as success; every other error becomes a text carrying the error number and QtKeychain's
- * description.
+ * removes as success; every other error becomes a text carrying the error number, the name of its
+ * QKeychain::Error and QtKeychain's description.
  */
 #include "platform/identity/KeychainCredentialStore.h"
 
@@ -50,9 +50,28 @@
     co_return outcome;
 }
 
+// The enumerator's own name, which unlike QtKeychain's description is never translated.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString describe(const JobOutcome &outcome)
 {
-    return QStringLiteral("Secret Service error %1: %2").arg(int(outcome.error)).arg(outcome.errorString);
+    return QStringLiteral("Secret Service error %1 (%2): %3")
+        .arg(int(outcome.error))
+        .arg(errorName(outcome.error))
+        .arg(outcome.errorString);
 }
 
 }  // namespace
